The tests for the SQL text helpers mostly use comfortable values, so a helper could go wrong on harder ones unnoticed. A wrong literal or condition silently selects or stores the wrong data, so these promises should be pinned.

Please extend the tests to cover:
- texts containing the quote not in use, or with quotes at their edges
- date literals before 1899-12-30 and at the first and last supported years
- date ranges crossing a year's end
- ranges where either end is Null, Empty, a non-date text or a plain double
- full-precision and extreme finite doubles, both infinities and NaN
- the largest and smallest currency amounts

Existing checks must remain, and the helpers must not change.

The helpers under test produce text that goes straight into statements, so a mistake does not usually show up as a failure at the call. A date range with its ends judged in the wrong order is still valid SQL, and so is a number that has lost its last digits. That is why I want the tests to use values on which a plausible but wrong implementation gives a different text from the right one.

The clearest gap is in the order of the two dates in DateRangeCondition. The present in-order case runs from January 1st to December 31st 2023, and the reversed case swaps the same two days. The literals start with the month, so within one year the padded texts sort exactly as the dates do. An implementation that compared "#01/01/2023#" with "#12/31/2023#" as strings would pass both cases.

Two neighbouring days across a year's end separate the two orders. For December 31st 2022 to January 1st 2023 the expected text is "(D BETWEEN #12/31/2022# AND #01/01/2023#)". A string comparison would put "#12/31/2022#" after "#01/01/2023#" and answer "FALSE". With the ends swapped, the right answer is "FALSE", and the string comparison would wrongly produce a BETWEEN. I add one check in each direction, next to the case it strengthens.

The second gap in DateRangeCondition is the missing end. The last range test passes a text that is no date as the start and the plain double 44927.0 as the end, and expects no condition. That covers one pairing only, and it does not show what happens when one of these values stands next to a real date. The interface promises that any value that is no date counts as a missing end, on either side.

I therefore take the four values Null, Empty, "x" and 44927.0 and try each of them opposite May 1st 2023, first as the end and then as the start. The expected texts are "(D>=#05/01/2023#)" and "(D<=#05/01/2023#)". An inner loop pairs the four values with each other and expects an empty result sixteen times. The double matters most here, because 44927 is the serial of January 1st 2023, so reading it as a date would yield a believable but unwanted condition.

A loop over four values is less explicit than separate tests, but separate tests would repeat the same three expectations with only one argument changed. To keep a failure readable, I put the variant's type number into a SCOPED_TRACE. I leave the existing check with its literal expectation in place, since it also documents the rule in its comment.

For the date literals, the interesting region lies before the epoch. OleDate counts the whole part of the serial backwards there, while the fraction still counts forward through the day, so -1.25 is 06:00 on December 29th 1899. Code that drops the time by rounding the serial down would reach -2 and name the 28th. The existing padded checks use whole days built with FromYmd, so they cannot reveal that mistake.

Both DateLiteral and DateLiteralPadded get a check with the serial -1.25 and must answer "#12/29/1899#". Month and day have two digits in that date, so padding makes no difference, and both functions have the same expected text. I also check serial 0.0 in DateLiteral, because a zero serial is the epoch day itself and must not be mistaken for a missing date. I keep one test per helper, so that a failure names the function at fault.

The padded literal already has a check for the year 999. The supported years run from 100 to 9999, so I add both ends, which should give "#01/01/0100#" and "#12/31/9999#". A positive serial with 0.75 added belongs there too, because DateLiteralPadded should drop the time of day after the epoch as well as before it.

For QuoteText, the present check with another quote uses "it's" between apostrophes. It does not show that the double quote is then left alone, and code that always doubled both characters would still pass it. QuoteText("a\"b", "'") must keep the single double quote, and the default call must keep a single apostrophe. Quotes at the edges deserve their own test, because they touch the enclosing quotes: a text that is one double quote becomes four of them in a row.

DoubleToSqlText has to be both short and exact. The present loop only demands that the text reads back, so a text with superfluous digits would satisfy it for 0.1 + 0.2 and 1.0 / 3.0. I add the exact texts "0.30000000000000004" and "0.3333333333333333". The first needs 17 significant digits, whereas the second needs only 16, so always printing 17 digits would fail on it.

The loop itself gains the smallest positive normal double, the largest finite double and the lowest one. I do not spell out their texts, because the interface only says that such values take the exponent form and I would rather not fix more than that. Reading them back through strtod is the stronger check anyway. In addition, every text may contain only digits, signs, a point and "E", which would catch a decimal comma or a thousands sign. I leave out subnormal values, because library conversions may report a range error for them, and that question is separate from this one.

The non-finite test covers only positive infinity today, although the promise is error 6 for any value that is not finite. A comparison against the largest double alone would miss both negative infinity and NaN. I turn the test into a loop over the three values. FAIL returns from the test function, so inside a loop it would hide the remaining values. ADD_FAILURE with the same message records the failure and goes on, and the check of the error number stays as it is.

CurrencyToSqlText is checked for small amounts, which would survive a detour through double. Currency::Max() must give "922337203685477.5807", whereas the nearest double is 922337203685477.625. Currency::Min() must give "-922337203685477.5808", and it also guards against negating the raw value, which would overflow for that amount. Two further amounts pin down which zeros count as trailing: "1200.00" must give "1200", and "10.0500" must give "10.05". All these expectations follow from the documented behaviour of the helpers, so no production code should have to change.

@@ -48,7 +48,18 @@
   EXPECT_EQ(QuoteText(""), "\"\"");
 }
 
-TEST(QuoteText, TakesAnotherQuote) { EXPECT_EQ(QuoteText("it's", "'"), "'it''s'"); }
+TEST(QuoteText, TakesAnotherQuote) {
+  EXPECT_EQ(QuoteText("it's", "'"), "'it''s'");
+  // Only the quote in use is doubled; the other one passes as ordinary text.
+  EXPECT_EQ(QuoteText("a\"b", "'"), "'a\"b'");
+  EXPECT_EQ(QuoteText("it's"), "\"it's\"");
+}
+
+TEST(QuoteText, DoublesQuotesAtTheEdgesOfTheText) {
+  // A text that is one quote becomes four: the doubled one between the two enclosing ones.
+  EXPECT_EQ(QuoteText("\""), "\"\"\"\"");
+  EXPECT_EQ(QuoteText("'a'", "'"), "'''a'''");
+}
 
 TEST(DateLiteral, IsMonthFirstWithoutPadding) {
   // March 1st 2002 comes out as 3/1/2002 inside # signs, with the month before the day and no
@@ -73,12 +84,29 @@
   EXPECT_TRUE(DateLiteral(Variant(37316.0)).IsEmpty());
 }
 
+TEST(DateLiteral, KeepsTheDayOfATimeBeforeTheEpoch) {
+  // Serial -1.25 is 06:00 on 1899-12-29; rounding the serial down would name the 28th.
+  EXPECT_EQ(DateLiteral(Variant(OleDate(-1.25))), Variant("#12/29/1899#"));
+  // Serial 0 is the epoch day itself, not a missing date.
+  EXPECT_EQ(DateLiteral(Variant(OleDate(0.0))), Variant("#12/30/1899#"));
+}
+
 TEST(DateLiteralPadded, PadsMonthAndDayToTwoDigits) {
   EXPECT_EQ(DateLiteralPadded(OleDate::FromYmd(2002, 3, 1)), "#03/01/2002#");
   // The year is padded to four digits as well.
   EXPECT_EQ(DateLiteralPadded(OleDate::FromYmd(999, 12, 31)), "#12/31/0999#");
 }
 
+TEST(DateLiteralPadded, WritesTheFirstAndTheLastSupportedYear) {
+  EXPECT_EQ(DateLiteralPadded(OleDate::FromYmd(100, 1, 1)), "#01/01/0100#");
+  EXPECT_EQ(DateLiteralPadded(OleDate::FromYmd(9999, 12, 31)), "#12/31/9999#");
+}
+
+TEST(DateLiteralPadded, DropsTheTimeOfDayOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(DateLiteralPadded(OleDate(OleDate::FromYmd(2023, 12, 31).Serial() + 0.75)), "#12/31/2023#");
+  EXPECT_EQ(DateLiteralPadded(OleDate(-1.25)), "#12/29/1899#");
+}
+
 TEST(DateRangeCondition, EqualDatesGiveAnEquality) {
   // Equal from and to dates collapse into one equality test instead of a BETWEEN.
   EXPECT_EQ(DateRangeCondition("D", Date(2023, 5, 1), Date(2023, 5, 1)), "(D=#05/01/2023#)");
@@ -87,11 +115,17 @@
 TEST(DateRangeCondition, DatesInOrderGiveBetween) {
   EXPECT_EQ(DateRangeCondition("D", Date(2023, 1, 1), Date(2023, 12, 31)),
             "(D BETWEEN #01/01/2023# AND #12/31/2023#)");
+  // The literals start with the month, so across a year's end their texts sort against the dates.
+  // The order that counts is that of the dates.
+  EXPECT_EQ(DateRangeCondition("D", Date(2022, 12, 31), Date(2023, 1, 1)),
+            "(D BETWEEN #12/31/2022# AND #01/01/2023#)");
 }
 
 TEST(DateRangeCondition, FromAfterToSelectsNothing) {
   // A reversed range yields the constant FALSE, so the condition matches no rows.
   EXPECT_EQ(DateRangeCondition("D", Date(2023, 12, 31), Date(2023, 1, 1)), "FALSE");
+  // Reversed by a single day across a year's end, where the texts alone would look in order.
+  EXPECT_EQ(DateRangeCondition("D", Date(2023, 1, 1), Date(2022, 12, 31)), "FALSE");
 }
 
 TEST(DateRangeCondition, OnlyFromGivesGreaterOrEqual) {
@@ -106,6 +140,21 @@
   // Neither a text that is no date nor a plain double counts as a date, so no condition text is
   // produced at all.
   EXPECT_EQ(DateRangeCondition("D", Variant("x"), Variant(44927.0)), "");
+}
+
+TEST(DateRangeCondition, AValueThatIsNoDateIsAMissingEndOnEitherSide) {
+  // 44927 is the serial of 2023-01-01, but as a plain double it is still no date.
+  const Variant no_dates[] = {Variant::Null(), Variant(), Variant("x"), Variant(44927.0)};
+  const Variant day = Date(2023, 5, 1);
+  for (const Variant& missing : no_dates) {
+    SCOPED_TRACE(static_cast<int>(missing.Type()));
+    EXPECT_EQ(DateRangeCondition("D", day, missing), "(D>=#05/01/2023#)");
+    EXPECT_EQ(DateRangeCondition("D", missing, day), "(D<=#05/01/2023#)");
+    // With both ends missing there is no condition, whichever two kinds meet.
+    for (const Variant& other : no_dates) {
+      EXPECT_TRUE(DateRangeCondition("D", missing, other).empty());
+    }
+  }
 }
 
 TEST(DoubleToSqlText, IsTheShortestTextThatReadsBack) {
@@ -114,19 +163,32 @@
   EXPECT_EQ(DoubleToSqlText(3.0), "3");
   // Small magnitudes switch to exponent form with a two-digit exponent.
   EXPECT_EQ(DoubleToSqlText(1e-7), "1E-07");
-  for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7, 8.077}) {
+  // The first sum needs 17 significant digits to read back, the third of one only 16.
+  EXPECT_EQ(DoubleToSqlText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(DoubleToSqlText(1.0 / 3.0), "0.3333333333333333");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7, 8.077, Limits::min(), Limits::max(),
+                       Limits::lowest()}) {
+    const std::string text = DoubleToSqlText(value);
     // Each text must read back through strtod to exactly the same double.
-    EXPECT_EQ(std::strtod(DoubleToSqlText(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    // No decimal comma, thousands sign or blank may get into the statement.
+    EXPECT_EQ(text.find_first_not_of("0123456789+-.E"), std::string::npos) << text;
   }
 }
 
 TEST(DoubleToSqlText, NonFiniteValueOverflows) {
-  try {
-    // Infinity has no SQL number text, so the call raises error 6 instead of returning.
-    DoubleToSqlText(std::numeric_limits<double>::infinity());
-    FAIL() << "nothing was raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 6);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    try {
+      // Neither an infinity nor NaN has an SQL number text, so the call raises error 6 instead of
+      // returning.
+      DoubleToSqlText(value);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), 6);
+    }
   }
 }
 
@@ -135,6 +197,15 @@
   // Currency keeps four decimals, so -0.0001 comes out exactly, while trailing zeros are dropped.
   EXPECT_EQ(CurrencyToSqlText(*Currency::Parse("-0.0001")), "-0.0001");
   EXPECT_EQ(CurrencyToSqlText(Currency()), "0");
+  // Zeros of the whole units and zeros before the last decimal are not trailing ones.
+  EXPECT_EQ(CurrencyToSqlText(*Currency::Parse("1200.00")), "1200");
+  EXPECT_EQ(CurrencyToSqlText(*Currency::Parse("10.0500")), "10.05");
+}
+
+TEST(CurrencyToSqlText, IsExactAtBothEndsOfTheRange) {
+  // These amounts have more digits than a double holds, so a detour through double would show.
+  EXPECT_EQ(CurrencyToSqlText(Currency::Max()), "922337203685477.5807");
+  EXPECT_EQ(CurrencyToSqlText(Currency::Min()), "-922337203685477.5808");
 }
 
 TEST(BooleanToSqlText, IsTrueOrFalseWhateverTheLocale) {
